Changing `fadeTime` while a screen fade is running has no effect until the next fade, so a script cannot hurry or slow the darkening under way. A running fade should follow the new time from where it is, without a jump in darkness. A time of zero or less should finish it.

`Fade` copies `fadeTime` into the constant `duration` before its loop and never reads the field again. Each pass computes `t` from `start` and that copy, so a new value written on the way is ignored. With `fadeTime` at 2, a fade from 0 to 1 has `alpha_` at 0.5 after one second. Setting `fadeTime` to 0.5 at that moment changes nothing today, and the fade still ends at two seconds.

Simply dividing by the current `fadeTime` in each pass would be shorter, but it makes the view jump. In the same example `t` would become 1 / 0.5 = 2 and the fade would end at once, while a change to 4 would drop `t` from 0.5 to 0.25 and lighten the view again. I want the share already done to stay and only the rest to run at the new pace, so I move `start` when the length changes. For the change to 0.5, `start` becomes 1 - 1 * 0.5 / 2 = 0.75, `t` is still 0.5, and the fade ends at 1.25 seconds. For 4, `start` becomes -1 and the fade ends at 3 seconds.

Adding up a share per frame would also work, but it would bring rounding into fades whose time never changes. Moving `start` only on a change leaves the arithmetic of those fades exactly as it is. A new time of zero or less has to be caught before the division. Breaking out of the loop there reaches `alpha_ = to`, so the fade lands on its end value. The routine sees a change at its next step, so the frame that has just passed still counts at the old length.

Tests should pin down the darkness just after a change, the end time after shortening and after lengthening, and the finish when the time becomes 0. They should also check that an untouched fade keeps its timing. One thing a caller can notice is that code which starts a fade and then writes `fadeTime`, meaning it only for the next fade, now changes the running one as well. Any place that sets the time briefly and restores it right after starting a fade still has to be checked for.

@@ -23,6 +23,12 @@
         if (c.a > darkest.a) darkest = c;
     }
     if (darkest.a > 0) p.Panel(darkest);
+}
+
+// Where a fade must have started for the share of it done by `now` to stay the same when its
+// length goes from `oldLength` to `newLength`.
+double RebasedStart(double start, double now, double oldLength, double newLength) {
+    return now - (now - start) * newLength / oldLength;
 }
 }  // namespace
 
@@ -66,12 +72,19 @@
 }
 
 // Timed on the game clock, so the fade lasts its time whatever the frame rate, and lands
-// exactly on its end value.
+// exactly on its end value. A fadeTime changed on the way sets the pace of what is left.
 Routine ScreenFader::Fade(float from, float to) {
-    const double start = Time::time();
-    const double duration = fadeTime;
+    double start = Time::time();
+    double duration = fadeTime;
     while (true) {
-        const double t = (Time::time() - start) / duration;
+        const double now = Time::time();
+        const double wanted = fadeTime;
+        if (wanted != duration) {
+            if (wanted <= 0.0) break;
+            start = RebasedStart(start, now, duration, wanted);
+            duration = wanted;
+        }
+        const double t = (now - start) / duration;
         if (t >= 1.0) break;
         alpha_ = Mathf::Lerp(from, to, static_cast<float>(t));
         co_await NextFrame();
